In the SeaBeam 2000 driver, the positions of the int16 runs and two-character codes in both sensor blocks, and of the vru values in the profile block, are spelled out once for decoding and again for encoding. The copy between record header and store is also written twice, field by field. If one side changes without the other, a record that is read and rewritten silently puts values in the wrong place. State each of these layouts, and the header copy, once for both directions. Bytes written, values read and the handling of short sensor blocks must stay exactly as they are.

The driver has to be symmetrical: what it reads from a record it must be able to write back at the same byte positions. At present that symmetry is kept by hand. decode_bath_sensor assigns pitch from b, roll from b + 2, and so on up to spare1 at b + 14, while encode_bath_sensor builds an array v of nine values and writes element i at 2 * i. These are two independent statements of one layout, in two notations, and nothing ties them together.

The format 33 sensor block has the same structure. decode_side_sensor uses explicit offsets from 4 for ping_length to 18 for pixels_ss, and encode_side_sensor lists eight values and writes them from b + 4. The profile functions each have their own list of the eight vru fields, one of pointers and one of values, both placed from byte 128.

The header copy is the longest case. header_to_store and header_of name the same fields in opposite directions, and only the casts on sensor_size and data_size differ. A field forgotten in one of them would compile without complaint, and the loss would appear only when a record is read or rewritten.

The danger in all of these is that a mistake is silent. The fields are nearly all int16_t, so exchanging ss_min and ss_max in one list gives valid code and plausible numbers. I want the order to exist once, so that the decoder and the encoder cannot disagree about it.

For the int16 runs I use lists of pointers to members of qzsys_sb2000, named kBathWords, kSideWords and kVruWords. get_words and put_words walk such a list two bytes at a time, one assigning through be16 and the other calling put_be<int16_t>. Because the element type is int16_t Store::*, a field of another width cannot enter a list by accident. The two-character codes of format 32 get a list of their own, kBathCodes, since their members are char arrays.

The qz::Reader and qz::Writer cursors in qz_bytes.hpp are the obvious alternative. They would remove the explicit offsets, but the decoder and the encoder would still each name the fields in order, so the duplication that matters would remain. A cursor also fits the short format 32 block badly, because the later fields there are conditional on the size. A list can simply be cut to its first part.

For the header I choose a function template, copy_header, instead of a list. lab::Header and the store use the same member names, so a single body serves both directions. The sizes are int16_t in the header struct and uint16_t in the store, and a cast to decltype(to.sensor_size) picks the destination's type each way. The results are those of the present casts: a data_size of 2004 stays 2004 both ways, and a stored value above 32767 still converts to the same negative int16_t.

The delicate part is the short format 32 block. Today the first eight values are always taken when size is positive, spare2 needs 18 bytes, and mode, data_correction and ssv_source need 20, 22 and 24. So I keep kBathWordsAlways at 8 and pass the whole list only when size reaches kBathCodesAt, which is 18. The code loop starts at 18 and copies a code only when size >= at + 2, which gives the thresholds 20, 22 and 24 again.

Take a block of size 20 whose bytes 16 and 17 are 01 02 and whose bytes 18 and 19 are two characters. The present lines set spare2 to 258, copy the characters into mode, and leave data_correction and ssv_source alone, because 20 is below both 22 and 24. With the lists, 20 >= 18 selects all nine words, so spare2 is again 258. The first code is copied because 20 >= 20, and the next two fail their tests at 22 and 24.

A block of size 17 is the other useful example. Now spare2 keeps its previous value, since 17 is below 18. With the lists, the span is reduced to its first eight entries, spare2 is not touched, and none of the codes is reached. An implementation that read all nine words unconditionally would overwrite spare2 here, which is the mistake to avoid.

For format 33, ping_number stays a separate int32 at the start, and the words begin at kSideWordsAt, which is 4. The third entry, ss_min, lies at 4 + 2 * 2 = 8, and the eighth, pixels_ss, at 4 + 2 * 7 = 18, matching the offsets used now. spare_ss is copied only when size exceeds 20, and its length is still limited to the field, so the subtraction cannot go negative. I give the 20 the name kSideSpareAt because the encoder needs the same number.

Naming the offsets next to the lists allows some compile-time checks. The nine format 32 words must end where the codes begin, and the format 33 words must end where spare_ss begins. spare_ss must then fill the sensor block, and the vru words must end at kProfileSize. If someone adds a field to a list without considering what follows it, the build stops. These checks cannot detect two exchanged entries, so the order still has to be tested.

I leave the loops over depth and velocity pairs as they are. They fill two parallel arrays under a clamped count, which is a different structure from a run of single fields, and forcing them into the same lists would make them harder to read. The one new hazard is in copy_header: in read_record both arguments are mutable, so exchanging them would compile. I therefore name the parameters from and to, and keep the source first at both calls.

Tests should pin down byte positions as well as a round trip, because one wrong shared list would pass a round trip on its own. I would build a sensor block of each format and a profile with a distinct value in every field, read it, compare each store member, then write it and compare the bytes. Format 32 blocks of 16, 17, 18, 20, 22 and 24 bytes, read into a store that already holds other values, fix the thresholds. A header with distinct values in all its fields covers the copy in both directions.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "sonarcore/formats/seabeam/qzr_sb2000.h"
 #include "sonarcore/formats/seabeam/qzsys_sb2000.h"
@@ -47,6 +48,35 @@
 constexpr int kCommentKept = QZSYS_SB2000_COMMENT_LENGTH - 1;
 constexpr int kOldSidescanData = 1000;  // announces a 32-byte sensor block and 1001 data bytes
 
+// The int16 runs of the sensor blocks and of the profile block, as lists of store fields two bytes
+// apart. Decoding and encoding walk the same list, so a field has one position for both.
+using Store = qzsys_sb2000;
+using Word = int16_t Store::*;
+using Code = char (Store::*)[2];
+
+// Format 32 sensor block: words from byte 0, then the two-character codes.
+constexpr Word kBathWords[] = {
+    &Store::pitch,       &Store::roll,        &Store::gain,   &Store::correction, &Store::surface_vel,
+    &Store::pulse_width, &Store::attenuation, &Store::spare1, &Store::spare2};
+constexpr size_t kBathWordsAlways = 8;  // taken whatever the block's size; spare2 needs 18 bytes
+constexpr Code kBathCodes[] = {&Store::mode, &Store::data_correction, &Store::ssv_source};
+constexpr int kBathCodesAt = 18;
+static_assert(2 * std::size(kBathWords) == kBathCodesAt);
+
+// Format 33 sensor block: ping_number, then the words, then spare_ss up to the end.
+constexpr Word kSideWords[] = {&Store::ping_length, &Store::pixel_size, &Store::ss_min,    &Store::ss_max,
+                               &Store::sample_rate, &Store::start_time, &Store::tot_slice, &Store::pixels_ss};
+constexpr int kSideWordsAt = 4;
+constexpr int kSideSpareAt = 20;
+static_assert(kSideWordsAt + 2 * std::size(kSideWords) == kSideSpareAt);
+static_assert(kSideSpareAt + sizeof(Store::spare_ss) == kSensorMax);
+
+// Profile block: these words follow the 30th depth/speed pair (at 124) and end the block.
+constexpr Word kVruWords[] = {&Store::vru1, &Store::vru1_port, &Store::vru1_forward, &Store::vru1_vert,
+                              &Store::vru2, &Store::vru2_port, &Store::vru2_forward, &Store::vru2_vert};
+constexpr int kVruAt = 128;
+static_assert(kVruAt + 2 * std::size(kVruWords) == kProfileSize);
+
 // Chooses which survey records are accepted and which layouts their sensor and data blocks have.
 // Profiles and comments are handled alike in both.
 enum class Format { Bathymetry, Sidescan };
@@ -57,6 +87,22 @@
 
 int16_t be16(const unsigned char *p) {
   return qz::get_be<int16_t>(p);
+}
+
+// Sets the listed fields from consecutive big-endian words starting at `b`.
+void get_words(const unsigned char *b, std::span<const Word> words, qzsys_sb2000 &s) {
+  for (const Word word : words) {
+    s.*word = be16(b);
+    b += 2;
+  }
+}
+
+// Inverse of get_words.
+void put_words(const qzsys_sb2000 &s, std::span<const Word> words, unsigned char *b) {
+  for (const Word word : words) {
+    qz::put_be<int16_t>(b, s.*word);
+    b += 2;
+  }
 }
 
 // Returns the data kind, or 0 for a record this format does not take. Profiles and comments pass
@@ -73,49 +119,28 @@
              : 0;
 }
 
-// Copies the header as read, sizes included. read_record may then change the stored sizes, so
-// later steps must use the store's values and not the header's. The two-character codes carry no
-// terminator.
-void header_to_store(const lab::Header &h, qzsys_sb2000 &s) {
-  s.year = h.year;
-  s.day = h.day;
-  s.min = h.min;
-  s.sec = h.sec;
-  s.lat = h.lat;
-  s.lon = h.lon;
-  s.heading = h.heading;
-  s.course = h.course;
-  s.speed = h.speed;
-  s.speed_ps = h.speed_ps;
-  s.quality = h.quality;
-  s.sensor_size = static_cast<uint16_t>(h.sensor_size);
-  s.data_size = static_cast<uint16_t>(h.data_size);
-  std::memcpy(s.speed_ref, h.speed_ref, 2);
-  std::memcpy(s.sensor_type, h.sensor_type, 2);
-  std::memcpy(s.data_type, h.data_type, 2);
-}
-
-// Inverse of header_to_store. The sizes come from the store, so corrections made while reading are
-// what a rewritten record announces.
-lab::Header header_of(const qzsys_sb2000 &s) {
-  lab::Header h;
-  h.year = s.year;
-  h.day = s.day;
-  h.min = s.min;
-  h.sec = s.sec;
-  h.lat = s.lat;
-  h.lon = s.lon;
-  h.heading = s.heading;
-  h.course = s.course;
-  h.speed = s.speed;
-  h.speed_ps = s.speed_ps;
-  h.quality = s.quality;
-  h.sensor_size = static_cast<int16_t>(s.sensor_size);
-  h.data_size = static_cast<int16_t>(s.data_size);
-  std::memcpy(h.speed_ref, s.speed_ref, 2);
-  std::memcpy(h.sensor_type, s.sensor_type, 2);
-  std::memcpy(h.data_type, s.data_type, 2);
-  return h;
+// Copies the header fields between lab::Header and the store, in either direction: both name them
+// alike, and only the sizes differ in signedness. read_record may change the stored sizes after
+// its copy, so later steps must use the store's values; a rewritten record then announces them.
+// The two-character codes carry no terminator.
+template <typename From, typename To>
+void copy_header(const From &from, To &to) {
+  to.year = from.year;
+  to.day = from.day;
+  to.min = from.min;
+  to.sec = from.sec;
+  to.lat = from.lat;
+  to.lon = from.lon;
+  to.heading = from.heading;
+  to.course = from.course;
+  to.speed = from.speed;
+  to.speed_ps = from.speed_ps;
+  to.quality = from.quality;
+  to.sensor_size = static_cast<decltype(to.sensor_size)>(from.sensor_size);
+  to.data_size = static_cast<decltype(to.data_size)>(from.data_size);
+  std::memcpy(to.speed_ref, from.speed_ref, 2);
+  std::memcpy(to.sensor_type, from.sensor_type, 2);
+  std::memcpy(to.data_type, from.data_type, 2);
 }
 
 // Expects the caller's zero-filled 32-byte buffer: the first eight values are taken whatever the
@@ -125,28 +150,23 @@
   // Without a sensor block, as in a profile or comment, the values from the last ping stay in the
   // store.
   if (size <= 0) return;
-  s.pitch = be16(b);
-  s.roll = be16(b + 2);
-  s.gain = be16(b + 4);
-  s.correction = be16(b + 6);
-  s.surface_vel = be16(b + 8);
-  s.pulse_width = be16(b + 10);
-  s.attenuation = be16(b + 12);
-  s.spare1 = be16(b + 14);
-  if (size >= 18) s.spare2 = be16(b + 16);
-  if (size >= 20) std::memcpy(s.mode, b + 18, 2);
-  if (size >= 22) std::memcpy(s.data_correction, b + 20, 2);
-  if (size >= 24) std::memcpy(s.ssv_source, b + 22, 2);
+  const std::span<const Word> words(kBathWords);
+  get_words(b, size >= kBathCodesAt ? words : words.first(kBathWordsAlways), s);
+  int at = kBathCodesAt;
+  for (const Code code : kBathCodes) {
+    if (size >= at + 2) std::memcpy(s.*code, b + at, 2);
+    at += 2;
+  }
 }
 
 // Fills 24 bytes; the remainder of the block stays as the caller cleared it.
 void encode_bath_sensor(const qzsys_sb2000 &s, unsigned char *b) {
-  const int16_t v[9] = {s.pitch,       s.roll,        s.gain,   s.correction, s.surface_vel,
-                        s.pulse_width, s.attenuation, s.spare1, s.spare2};
-  for (int i = 0; i < 9; i++) qz::put_be<int16_t>(b + 2 * i, v[i]);
-  std::memcpy(b + 18, s.mode, 2);
-  std::memcpy(b + 20, s.data_correction, 2);
-  std::memcpy(b + 22, s.ssv_source, 2);
+  put_words(s, kBathWords, b);
+  int at = kBathCodesAt;
+  for (const Code code : kBathCodes) {
+    std::memcpy(b + at, s.*code, 2);
+    at += 2;
+  }
 }
 
 // Sets pixels_ss, which decode_sidescan needs to size its copy, so this must run before the data
@@ -154,25 +174,17 @@
 void decode_side_sensor(const unsigned char *b, int size, qzsys_sb2000 &s) {
   if (size <= 0) return;
   s.ping_number = qz::get_be<int32_t>(b);
-  s.ping_length = be16(b + 4);
-  s.pixel_size = be16(b + 6);
-  s.ss_min = be16(b + 8);
-  s.ss_max = be16(b + 10);
-  s.sample_rate = be16(b + 12);
-  s.start_time = be16(b + 14);
-  s.tot_slice = be16(b + 16);
-  s.pixels_ss = be16(b + 18);
-  // The test keeps size - 20 from going negative, which as a size_t would be huge. A full block of
-  // 32 offers 12 spare bytes.
-  if (size > 20) std::memcpy(s.spare_ss, b + 20, std::min<size_t>(size - 20, sizeof(s.spare_ss)));
+  get_words(b + kSideWordsAt, kSideWords, s);
+  // The test keeps the difference from going negative, which as a size_t would be huge. A full
+  // block of 32 offers 12 spare bytes.
+  if (size > kSideSpareAt)
+    std::memcpy(s.spare_ss, b + kSideSpareAt, std::min<size_t>(size - kSideSpareAt, sizeof(s.spare_ss)));
 }
 
 void encode_side_sensor(const qzsys_sb2000 &s, unsigned char *b) {
   qz::put_be<int32_t>(b, s.ping_number);
-  const int16_t v[8] = {s.ping_length, s.pixel_size, s.ss_min,    s.ss_max,
-                        s.sample_rate, s.start_time, s.tot_slice, s.pixels_ss};
-  for (int i = 0; i < 8; i++) qz::put_be<int16_t>(b + 4 + 2 * i, v[i]);
-  std::memcpy(b + 20, s.spare_ss, sizeof(s.spare_ss));
+  put_words(s, kSideWords, b + kSideWordsAt);
+  std::memcpy(b + kSideSpareAt, s.spare_ss, sizeof(s.spare_ss));
 }
 
 // Takes a buffer valid for 144 bytes; read_record zeroes what a short block did not fill.
@@ -187,11 +199,7 @@
     s.svp_depth[i] = be16(b + 8 + 4 * i);
     s.svp_vel[i] = be16(b + 10 + 4 * i);
   }
-  // The order of the pointers is the order in the block, two bytes apart from 128, where the 30th
-  // pair (at 124) ends.
-  int16_t *vru[8] = {&s.vru1, &s.vru1_port, &s.vru1_forward, &s.vru1_vert,
-                     &s.vru2, &s.vru2_port, &s.vru2_forward, &s.vru2_vert};
-  for (int i = 0; i < 8; i++) *vru[i] = be16(b + 128 + 2 * i);
+  get_words(b + kVruAt, kVruWords, s);
 }
 
 void encode_profile(const qzsys_sb2000 &s, unsigned char *b) {
@@ -205,9 +213,7 @@
     qz::put_be<int16_t>(b + 8 + 4 * i, s.svp_depth[i]);
     qz::put_be<int16_t>(b + 10 + 4 * i, s.svp_vel[i]);
   }
-  const int16_t vru[8] = {s.vru1, s.vru1_port, s.vru1_forward, s.vru1_vert,
-                          s.vru2, s.vru2_port, s.vru2_forward, s.vru2_vert};
-  for (int i = 0; i < 8; i++) qz::put_be<int16_t>(b + 128 + 2 * i, vru[i]);
+  put_words(s, kVruWords, b + kVruAt);
 }
 
 void decode_comment(const unsigned char *b, int size, qzsys_sb2000 &s) {
@@ -327,7 +333,7 @@
       name, "record", [&] { return lab::record_offset(d); }, [&] { return *error == QZ_ERROR_READ_EOF; });
   lab::Header h;
   lab::decode_header(bytes, h);
-  header_to_store(h, s);
+  copy_header(h, s);
   const int kind = accepted_kind(f, h);
   // The store already holds this record's header, but its body is passed over so that the next
   // search starts after it. If the data ends during the skip, end of file is reported instead of
@@ -397,7 +403,8 @@
 // so a later failure can leave a partial record in the file.
 int write_record(int verbose, qz_io_descriptor &d, const qzsys_sb2000 &s, Format f, const char *name, int *error) {
   *error = QZ_ERROR_NONE;
-  lab::Header h = header_of(s);
+  lab::Header h;
+  copy_header(s, h);
   // Profiles and comments carry no sensor block: the header must not announce one.
   if (s.kind == QZ_DATA_VELOCITY_PROFILE || s.kind == QZ_DATA_COMMENT) h.sensor_size = 0;
   unsigned char head[lab::kHeaderSize];
